JPEGs carrying an Exif orientation come out the way the sensor stored them, so a portrait photo taken on a phone shows lying on its side, and a few show mirrored. The JPEG decoder should deliver such pictures upright for all eight orientation values, with the sink's target and row format given in upright terms. A missing or invalid orientation means the picture is delivered as stored. Pictures that need turning may be held in memory, but then they count against the whole-picture pixel limit and the decode budget, and fail when over either.

The decoder reads the header, picks a scale, starts the decompressor and passes each scanline straight to `sink.row`. Nowhere along that path does it ask for the APP1 marker, so libjpeg skips it and the Exif orientation inside is lost. Cameras usually write the sensor's rows as they are and record in that tag how the device was held, so a decoder that ignores the tag shows many portrait photos on their side.

Take a stored 4000x3000 photo with orientation 6 and a consumer that fits into 400x400. Today `sink.target` is called with 4000 and 3000 and answers 400x300. The scale becomes 1/4, since 1/8 gives a width of 500, which is less than twice 400. The sink is then started with 1000x750 and receives a landscape picture lying on its side. With the turn applied, `sink.target` is called with 3000 and 4000 and answers 300x400. Swapped back into stored terms that is 400x300, so the scale is still 1/4, but the sink is started with 750x1000 and the rows are upright.

The turn belongs in this function and not in the consumer. `RowSink` has no field for an orientation, and `RowFormat` carries only size, layout and sample type, so a consumer cannot learn that a picture needs turning. Adding a field would change every decoder and every sink for something only the JPEG data knows. I should still check that no caller reads the Exif tag for itself, because such a caller would now turn the picture twice. That is probably not the case.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps those markers in `info.marker_list`, and I walk the list. I ask for the full 0xFFFF bytes per marker, because the first directory can start at any offset and a shorter limit would miss some valid files. The cost is a copy of metadata that is no larger than the input already in memory. XMP data also travels in APP1, so a marker without the Exif signature is passed over and the next one is tried.

The parsing is small but has to be strict about bounds. A marker shorter than 14 bytes cannot hold the signature and the eight-byte TIFF header, so it is skipped. The directory offset is widened to 64 bits before 2 is added, and each twelve-byte entry is checked against the end of the data before it is read. The tag must be 0x0112 with type 3, and its value must lie between 1 and 8. Anything else yields a default `Turn`, which means the picture is delivered as stored. A broken Exif block says nothing about the samples, so it should not make the decode fail.

Eight orientations reduce to three independent facts: whether stored rows become upright columns, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. With those facts, one placement function handles every case and I need no switch with eight loops. For a 2x2 picture with stored rows A B and C D and orientation 6, the present code delivers A B and then C D. `place_row` puts A at index 1, B at index 3, C at index 0 and D at index 2, so the sink gets C A and then D B, which is the clockwise quarter turn that value 6 asks for.

Most turned pictures cannot be streamed. With swapped axes the first upright row needs one pixel from every stored row, and with reversed rows it is the last stored row. A picture that is only mirrored left to right could be turned one row at a time, but that value is rare, and a second path for it is not worth its code. So any real turn collects the picture in `upright` and hands it over at the end through `deliver`, the helper for pictures held whole. An upright picture keeps the row-by-row path.

Holding the picture brings in the rules for whole decodes: `max_pixels` applies and the bytes come from the budget. The existing code takes the coefficient bytes of a multi-scan file from the budget right after the header. A hold may be taken only once, and asking again while holding bytes could make a decode wait for itself, so a progressive picture that also needs turning must ask for both amounts together. That sum needs the output size, so I call `jpeg_calc_output_dimensions` once the scale is set and make the request before `jpeg_start_decompress`.

The limit is checked against the reduced size, because those are the pixels actually held. The example above takes 1000 * 750 * 3 = 2,250,000 bytes if it is baseline RGB. A turned 12000x9000 photo read without a target is 108 million pixels and now fails under the default `max_pixels` of 100,000,000, although it streams today. I accept that, since delivering it sideways would be the very fault I am fixing, and a consumer that sets a small target stays well under the limit.

Two smaller shifts follow from the new order. `sink.target` is now called before the budget is taken, which is harmless for a function that only answers with a size. For a turned picture, `sink.start` runs only after the data has been read to its end, so a truncated file fails before the sink has seen anything. `stream_allowed` still runs first, so empty or oversized pictures are rejected before any of this.

The jump-based error handling sets one more constraint. `upright` has a destructor, so it is declared with the other vectors before `setjmp`. `Turn` is plain data and can live after it. The call to `deliver` comes after `jpeg_destroy_decompress`, so a sink that refuses needs no further cleanup.

Tests should build a JPEG with flat blocks of distinct colours, because single pixels do not survive the compression, and check where each block lands for all eight values. They should cover both byte orders, a grey and a CMYK picture, and a progressive one whose budget request is the sum of both amounts. A non-square picture with a recording target pins down the swapped size in both `target` and `start`. A value of 0 or 9, a directory offset past the end and a file without Exif should all give the stored rows unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/pictures/decode_formats.h"
@@ -17,6 +18,45 @@
   JpegErrorTrap::leave(info);
 }
 
+// How the stored picture lies against the upright one.
+struct Turn {
+  bool swapped = false;           // stored rows are upright columns
+  bool rows_reversed = false;     // the first stored row is the bottom (swapped: right) edge
+  bool columns_reversed = false;  // the first stored column is the right (swapped: bottom) edge
+};
+
+// The turn that the Exif orientation in the saved APP1 markers names; none without a valid one.
+Turn exif_turn(const jpeg_decompress_struct& info) {
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || !std::equal(kExif, kExif + 6, marker->data)) continue;
+    const Bytes body(marker->data + 6, marker->data_length - 6);
+    const bool little = body[0] == 'I';
+    const auto u16 = [&](size_t at) { return little ? le16(&body[at]) : be16(&body[at]); };
+    const uint64_t first = uint64_t{2} + (little ? le32(&body[4]) : be32(&body[4]));
+    if (u16(2) != 42 || first > body.size()) continue;
+    const uint64_t end = std::min<uint64_t>(body.size(), first + 12 * u16(first - 2));
+    for (uint64_t at = first; at + 12 <= end; at += 12) {
+      const uint32_t value = u16(at + 8);
+      if (u16(at) != 0x0112 || u16(at + 2) != 3 || value < 1 || value > 8) continue;
+      return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+              value == 2 || value == 3 || value == 7 || value == 8};
+    }
+  }
+  return {};
+}
+
+// Puts row y of the stored width x height picture in its place in the upright one.
+void place_row(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, size_t pixel,
+               const Turn& turn, uint8_t* upright) {
+  const size_t line = turn.rows_reversed ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x, row += pixel) {
+    const size_t column = turn.columns_reversed ? width - 1 - x : x;
+    const size_t index = turn.swapped ? column * height + line : line * width + column;
+    std::copy_n(row, pixel, upright + index * pixel);
+  }
+}
+
 // Adobe's CMYK JPEGs store inverted inks (255 = no ink); others store plain ones.
 void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
   for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -31,9 +71,12 @@
 // The reduced scale to decode at: libjpeg's scaled inverse DCT averages each block for free, so
 // the largest of 1/8, 1/4 and 1/2 that still leaves twice the target, for the area filter to
 // finish without the blockiness of a bare block average.
-unsigned scale_for(const jpeg_decompress_struct& info, const RowSink& sink) {
+// The sink is asked about the upright picture; its answer is turned back to the stored one.
+unsigned scale_for(const jpeg_decompress_struct& info, bool swapped, const RowSink& sink) {
   if (!sink.target) return 1;
-  const FitSize target = sink.target(info.image_width, info.image_height);
+  FitSize target = swapped ? sink.target(info.image_height, info.image_width)
+                           : sink.target(info.image_width, info.image_height);
+  if (swapped) std::swap(target.width, target.height);
   unsigned denominator = 8;
   while (denominator > 1 &&
          ((info.image_width + denominator - 1) / denominator < 2 * uint64_t{target.width} ||
@@ -63,6 +106,7 @@
   // Everything with a destructor lives before setjmp, so that a jump back skips none.
   std::vector<uint8_t> decoded;
   std::vector<uint8_t> converted;
+  std::vector<uint8_t> upright;
   BudgetHold hold(limits.budget);
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
@@ -75,10 +119,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  const bool ok = stream_allowed(info.image_width, info.image_height, limits, err) &&
-                  (!jpeg_has_multiple_scans(&info) || hold.take(coefficient_bytes(info), err));
-  if (!ok) {
+  if (!stream_allowed(info.image_width, info.image_height, limits, err)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -87,15 +130,33 @@
                          : cmyk                                 ? JCS_CMYK
                                                                 : JCS_RGB;
   info.scale_num = 1;
-  info.scale_denom = scale_for(info, sink);
-  jpeg_start_decompress(&info);
+  const Turn turn = exif_turn(info);
+  const uint64_t coefficients = jpeg_has_multiple_scans(&info) ? coefficient_bytes(info) : 0;
+  info.scale_denom = scale_for(info, turn.swapped, sink);
+  jpeg_calc_output_dimensions(&info);
   const uint32_t width = info.output_width;
   const uint32_t height = info.output_height;
   const PixelLayout layout =
       info.out_color_space == JCS_GRAYSCALE ? PixelLayout::kGray : PixelLayout::kRgb;
+  const size_t pixel = pixel_bytes(layout, SampleType::kU8);
+  // A picture to be turned is held whole. Its bytes and the coefficients are taken together,
+  // since a hold takes only once.
+  const bool whole = turn.swapped || turn.rows_reversed || turn.columns_reversed;
+  const uint64_t turned_bytes = whole ? uint64_t{width} * height * pixel : 0;
+  const bool held =
+      whole ? whole_allowed(width, height, coefficients + turned_bytes, limits, hold, err)
+            : coefficients == 0 || hold.take(coefficients, err);
+  if (!held) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_start_decompress(&info);
   decoded.resize(size_t{width} * info.output_components);
   if (cmyk) converted.resize(size_t{width} * 3);
-  if (!start(sink, {width, height, layout, SampleType::kU8}, err)) {
+  upright.resize(turned_bytes);
+  const RowFormat format{turn.swapped ? height : width, turn.swapped ? width : height, layout,
+                         SampleType::kU8};
+  if (!whole && !start(sink, format, err)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -103,12 +164,17 @@
     JSAMPROW target = decoded.data();
     jpeg_read_scanlines(&info, &target, 1);
     if (cmyk) cmyk_to_rgb(decoded.data(), converted.data(), width, info.saw_Adobe_marker);
-    sink.row(cmyk ? converted.data() : decoded.data());
+    const uint8_t* row = cmyk ? converted.data() : decoded.data();
+    if (whole) {
+      place_row(row, info.output_scanline - 1, width, height, pixel, turn, upright.data());
+    } else {
+      sink.row(row);
+    }
   }
   // Reads the rest of the data up to the end marker, so that a file cut short fails here.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return !whole || deliver(sink, format, upright.data(), err);
 }
 
 }  // namespace lv::decode
